A "mesh" block in a level file cannot say where its mesh stands. The mesh always appears where its file was modelled, so naming the same file twice only stacks two meshes in one spot, and a row of pillars needs a mesh file of its own.

Let a mesh block give an optional "position", a "rotation" about z in degrees, and "copies" with a "step" between them. The level bounds must cover the meshes as placed. Refuse the level, with a clear reason, for a tilt, a bad copy count, copies without a step, or a placement out of reach. Blocks without these settings load as today.

LoadMeshes makes one simple_mesh for each "mesh" block and fills in StaticData, Color, Pickable and Visible. It never touches the Position and Rotation that simple_mesh carries, so each level mesh stays at the origin with the identity rotation. It then widens BoundsMin and BoundsMax by the bounds_min and bounds_max of the shared static data, which is right only because nothing is ever moved.

The cost falls on whoever writes level files. GetSimpleMeshStaticData hands out one shared record per mesh file name, so using a file several times is cheap, but today it has no use: two blocks naming the same pillar give two children at the same spot. The only way to get a colonnade is to bake it into another mesh file.

Take a pillar whose box runs from (0, 0, 0) to (1, 1, 4), in a block with "position" (10, 5, 0), "copies" 4 and "step" (3, 0, 0). Under the present lines these three keys are never read: one pillar stands at the origin and it widens BoundsMax to (1, 1, 4) at most. With the new lines four pillars stand at x 10, 13, 16 and 19, all at y 5, and BoundsMax reaches (20, 6, 4).

I read the settings in a helper, ReadMeshPlacement, which fills a small mesh_placement record. LoadMeshes then runs its instance code once per copy. Each copy gets its own simple_mesh and its own mesh_child, so the colour, the hittest hint and the render and pathing hints apply to every copy alike. The texture wrapping stays after the loop, because it is a setting of the shared texture and one call per block is enough.

I considered leaving "copies" out, since a "position" alone would allow a row built from several blocks. Those blocks would repeat the file name, colour and hints every time, and changing the spacing would mean changing each of them. A count and a step are little extra code once the instance code sits in a loop. The step is a plain vector, so it also gives diagonal rows and stacks.

For the rotation I accept only a turn about z and convert it with ContentDegreesToRadians, the function this file already uses for angles from content. A rotation with a nonzero x or y is refused. Ignoring the tilt would load a level that looks different from what its file says, and honouring it would force me to fix an order of the three axes that nothing here defines yet. The refusal leaves that choice open.

The bounds are the part that must not be forgotten. LoadObjects compares a conversation group's radius with BoundsMax, and the map size is probably derived from the same corner. If the bounds ignored the placement, a pillar at x 19 would be drawn but could lie outside the map. WidenBounds therefore turns and moves the eight corners of the mesh's own box and widens the level by each of them.

Going through every vertex would give a tighter box for a round mesh turned by 45 degrees. I prefer the corners because the result depends only on the same two bounds vectors as today, and the box is never too small beyond float rounding. The price is that such a mesh may claim a little more room than it fills, which is harmless for a bound.

A turned example is a wall with a box from (0, 0, 0) to (6, 2, 3), "rotation" (0, 0, 90) and "position" (10, 0, 0). Today it widens the level to x 6 and y 2. With the new lines, provided the conversion keeps the counter-clockwise sense, it covers x 8 to 10 and y 0 to 6. The cosine of 90 degrees in float is not exactly zero, so these edges carry a tiny error, and a test must compare them with a tolerance.

Bad numbers need care, because a NaN could vanish inside Min and Max. WidenBounds checks each corner against MAP_REACH before it uses it, in a form that NaN fails. That one check covers an infinite position, a rotation that is not a number, and a late copy that a large step carries too far. With a 1 unit wide mesh at x 99999.5, the far corner is at 100000.5, above the limit of 1.0e5, so the level is refused even though the position itself is within it.

The same three-axis comparison already stands in the conversation place check and in the sniper camera check. With a third use it deserves one function, WithinReach, and I move both onto it. Their results do not change: a NaN or a coordinate beyond MAP_REACH still refuses the level with the same text. The comment on MAP_REACH has to mention placed meshes as well.

The copy count must lie between 1 and 64. Each copy is a mesh child with its own property group, so a mistyped count should not create thousands of them. More than one copy with a missing or zero step is refused too, since all of them would stand in one place, which is the very result this feature is meant to avoid. The step is read only when there is more than one copy, so a stray "step" on a single mesh does nothing.

A block with none of the settings keeps the present path: Position stays zero, Rotation stays the identity, and the bounds come directly from the static data without any corner arithmetic. One thing has to be checked before this goes in: a mesh block in existing content that already carries a "position" or "rotation" was silently ignored so far and will now take effect. The code that casts the map picture probably goes through the placed meshes, and that should be confirmed as well.

Tests should pin down the four pillars with their positions and bounds, the turned wall within a tolerance, and a plain block whose bounds equal those of its file. On the refusal side they should cover a tilt, "copies" of 0 and of 65, two copies without a step, and a placement beyond reach. The last case refuses after its child has been added, so it also shows that the half-built level is freed cleanly, because the child already belongs to the level's mesh container by then.

@@ -2,7 +2,8 @@
  * Builds and frees the level catalogue from property files. LoadLevels lists the files and gives
  * each to LoadLevelFile, which parses it, merges an inherited parent, and passes one level and one
  * shared refusal through the mesh, waypoint, object and statue loaders. The steps are ordered:
- * mesh bounds come before the map size and conversation checks, mission lines before game types,
+ * mesh bounds, with each mesh placed, turned and repeated as its block says, come before the map
+ * size and conversation checks, mission lines before game types,
  * objects before the statues and mission needs that count on them. Once a refusal is set the
  * remaining loading of content is skipped and the half-built level is destroyed. Accepted levels
  * go into Levels, which owns them and is sorted by priority at the end.
@@ -57,8 +58,12 @@
 // Each level keeps its map for the life of the program: a cap per level and for the catalogue.
 constexpr double MAP_CELL_LIMIT = 1 << 20;          // 4 MB of map, 156 m square
 constexpr double MAP_CELLS_TOTAL_LIMIT = 1 << 22;   // 16 MB for the catalogue
-// Places and camera points this far out are no part of any level.
+// Placed meshes, conversation places and camera points farther out than this are no part of any
+// level.
 constexpr float MAP_REACH = 1.0e5f;
+// Each copy of a level mesh is a mesh child with a property group of its own, so one block may
+// not ask for any number of them.
+constexpr int32_t MESH_COPIES_LIMIT = 64;
 
 // Missions that cannot be played without objects of a kind: the mission's content name, the
 // object type and how many the level needs.
@@ -79,6 +84,11 @@
 // A text shorter than the prefix compares unequal, so no length check is needed first.
 bool StartsWith(const std::string& text, const char* prefix) { return text.compare(0, strlen(prefix), prefix) == 0; }
 
+// NaN, for which every comparison is false, counts as out of reach.
+bool WithinReach(const vector_3& v) {
+  return std::fabs(v.x) <= MAP_REACH && std::fabs(v.y) <= MAP_REACH && std::fabs(v.z) <= MAP_REACH;
+}
+
 // The first failure reason of a level file, empty while there is none.
 struct refusal {
   std::string reason;
@@ -89,6 +99,60 @@
   }
   explicit operator bool() const { return !reason.empty(); }
 };
+
+// Where a mesh block puts its mesh: copy number i stands at position + i * step, and all copies
+// are turned the same way.
+struct mesh_placement {
+  vector_3 position;
+  vector_3 step;
+  matrix_3x3 rotation;
+  int32_t copies = 1;
+  bool placed = false;  // false when the one mesh stays where its file has it
+};
+
+// Reads the optional "position", "rotation", "copies" and "step" of a mesh block. False, with the
+// refusal set, when they make no sense; whether the result is within reach is left to WidenBounds.
+bool ReadMeshPlacement(const property* m, const std::string& path, mesh_placement* out, refusal* refused) {
+  const vector_3 none(0, 0, 0);
+  // Degrees about z, as for the guard post. A tilt is refused rather than ignored, so that a level
+  // never looks different from what its file says.
+  const vector_3 rotation = GetSubPropertyVector3(m, "rotation", none);
+  if (!(rotation.x == 0 && rotation.y == 0)) {
+    refused->Set("mesh \"" + path + "\" is tilted, only the z of its \"rotation\" may be set");
+    return false;
+  }
+  out->copies = GetSubPropertyInt(m, "copies", 1);
+  if (out->copies < 1 || out->copies > MESH_COPIES_LIMIT) {
+    refused->Set("mesh \"" + path + "\" asks for " + std::to_string(out->copies) + " copies, allowed are 1 to " +
+                 std::to_string(MESH_COPIES_LIMIT));
+    return false;
+  }
+  // A single mesh has no use for a step, so one left in the file does no harm.
+  if (out->copies > 1) out->step = GetSubPropertyVector3(m, "step", none);
+  if (out->copies > 1 && out->step == none) {
+    refused->Set("the copies of mesh \"" + path + "\" have no \"step\" between them");
+    return false;
+  }
+  out->position = GetSubPropertyVector3(m, "position", none);
+  if (rotation.z != 0) out->rotation = morricklib::RotationZ(ContentDegreesToRadians(rotation.z));
+  out->placed = out->copies > 1 || !(out->position == none) || rotation.z != 0;
+  return true;
+}
+
+// Widens the level's bounds by one placed mesh. The corners of the mesh's own box are turned and
+// moved, so the result is never too small, but a round mesh at an odd angle claims a little more
+// than it fills. False when a corner is out of reach, which covers placements that are not numbers.
+bool WidenBounds(level* l, const morricklib::simple_mesh_static_data& data, const morricklib::simple_mesh& sm) {
+  const vector_3 &a = data.bounds_min, &b = data.bounds_max;
+  for (uint32_t i = 0; i < 8; ++i) {
+    const vector_3 corner((i & 1) ? b.x : a.x, (i & 2) ? b.y : a.y, (i & 4) ? b.z : a.z);
+    const vector_3 p = sm.Rotation * corner + sm.Position;
+    if (!WithinReach(p)) return false;
+    l->BoundsMin = Min(l->BoundsMin, p);
+    l->BoundsMax = Max(l->BoundsMax, p);
+  }
+  return true;
+}
 
 // Expects the caller to have set the level's bounds to inverted extremes, since it only widens
 // them. Stops at the first bad mesh; children already added stay on the level and go when the
@@ -120,29 +184,40 @@
       refused->Set("mesh file \"" + path + "\" holds no triangles");
       return;
     }
-    auto* sm = new morricklib::simple_mesh();
-    sm->StaticData = data;
+    mesh_placement place;
+    if (!ReadMeshPlacement(m, path, &place, refused)) return;
     const vector_3 rgb = GetSubPropertyVector3(m, "color", vector_3(1, 1, 1));
-    sm->Color[0] = rgb.x;
-    sm->Color[1] = rgb.y;
-    sm->Color[2] = rgb.z;
-    sm->Color[3] = 1;
-    auto* child = new mesh::mesh_child(sm);
-    // The child is added to the container before its SubProperty is used below; the assert states
-    // that it must exist by then.
-    l->Mesh->AddMesh(child);
-    ASSERT(child->SubProperty && "Child->SubProperty");
-    // The hints are compared through HashNoCase, the same hash on both sides. An invisible mesh is
-    // still loaded, still counts as a level mesh and still widens the bounds, so it can be used to
-    // extend the map.
-    if (HashNoCase(GetSubPropertyString(m, "HittestHint", nullptr)) == HashNoCase("ignore")) sm->Pickable = false;
-    if (HashNoCase(GetSubPropertyString(m, "RenderHint", nullptr)) == HashNoCase("invisible")) sm->Visible = false;
-    // The hints are copied onto the child's own properties, with "none" written when the file is
-    // silent, so later readers need not go back to the level's tree.
-    SetSubPropertyString(child->SubProperty, "PathingHint", GetSubPropertyString(m, "PathingHint", "none"));
-    SetSubPropertyString(child->SubProperty, "RenderHint", GetSubPropertyString(m, "RenderHint", "none"));
-    l->BoundsMin = Min(l->BoundsMin, data->bounds_min);
-    l->BoundsMax = Max(l->BoundsMax, data->bounds_max);
+    for (int32_t i = 0; i < place.copies; ++i) {
+      auto* sm = new morricklib::simple_mesh();
+      sm->StaticData = data;
+      sm->Position = place.position + place.step * float(i);
+      sm->Rotation = place.rotation;
+      sm->Color[0] = rgb.x;
+      sm->Color[1] = rgb.y;
+      sm->Color[2] = rgb.z;
+      sm->Color[3] = 1;
+      auto* child = new mesh::mesh_child(sm);
+      // The child is added to the container before its SubProperty is used below; the assert states
+      // that it must exist by then.
+      l->Mesh->AddMesh(child);
+      ASSERT(child->SubProperty && "Child->SubProperty");
+      // The hints are compared through HashNoCase, the same hash on both sides. An invisible mesh is
+      // still loaded, still counts as a level mesh and still widens the bounds, so it can be used to
+      // extend the map.
+      if (HashNoCase(GetSubPropertyString(m, "HittestHint", nullptr)) == HashNoCase("ignore")) sm->Pickable = false;
+      if (HashNoCase(GetSubPropertyString(m, "RenderHint", nullptr)) == HashNoCase("invisible")) sm->Visible = false;
+      // The hints are copied onto the child's own properties, with "none" written when the file is
+      // silent, so later readers need not go back to the level's tree.
+      SetSubPropertyString(child->SubProperty, "PathingHint", GetSubPropertyString(m, "PathingHint", "none"));
+      SetSubPropertyString(child->SubProperty, "RenderHint", GetSubPropertyString(m, "RenderHint", "none"));
+      if (!place.placed) {
+        l->BoundsMin = Min(l->BoundsMin, data->bounds_min);
+        l->BoundsMax = Max(l->BoundsMax, data->bounds_max);
+      } else if (!WidenBounds(l, *data, *sm)) {
+        refused->Set("mesh \"" + path + "\" is placed out of reach");
+        return;
+      }
+    }
     if (data->tex_id) {
       // Repeat wrapping lets texture coordinates outside 0 to 1 tile. It is a setting of the
       // texture object, so it holds for whatever else draws with the same texture.
@@ -210,8 +285,7 @@
       }
       // Activation marks every cell of the group's square: a group wider than the level, or
       // placed off any reachable spot, would stall it or overflow the cell numbers.
-      if (c.radius > std::max(l->BoundsMax.x, l->BoundsMax.y) || !(std::fabs(c.centre.x) <= MAP_REACH) ||
-          !(std::fabs(c.centre.y) <= MAP_REACH) || !(std::fabs(c.centre.z) <= MAP_REACH)) {
+      if (c.radius > std::max(l->BoundsMax.x, l->BoundsMax.y) || !WithinReach(c.centre)) {
         refused->Set("a conversation group does not fit the level");
         return;
       }
@@ -471,9 +545,8 @@
   if (!refused && l->YawMinMax && !(l->YawMin <= l->YawMax)) refused.Set("\"YawMin\" is above \"YawMax\"");
   for (const SniperCameraWaypoint& w : l->Waypoints) {
     if (refused) break;
-    for (const vector_3& v : {w.Position, w.Target})
-      if (!(std::fabs(v.x) <= MAP_REACH && std::fabs(v.y) <= MAP_REACH && std::fabs(v.z) <= MAP_REACH))
-        refused.Set("a sniper camera waypoint lies out of reach");
+    if (!WithinReach(w.Position) || !WithinReach(w.Target))
+      refused.Set("a sniper camera waypoint lies out of reach");
   }
   if (!refused) LoadObjects(l.get(), &refused);
   if (!refused) LoadStatues(l.get());
